An exception can still escape from the header and body callbacks into libcurl's C code. on_response and on_chunk are covered, but a throwing stream_status is not, and neither is a failed allocation while a response header or a kept body is being stored. Unwinding through C frames is undefined behaviour, so a mistake in a caller's predicate can take the process down instead of failing one request. Such an exception should stop the transfer and be kept for send() to rethrow as it is, like one from on_response. Refusals and exceptions from on_chunk should keep their present outcome.

The comment at the top of the callbacks states the rule that matters here: an exception must not unwind through libcurl's C code. It then names on_response and on_chunk as the exceptions that are caught. Those are two of the caller's functions, but the body callback runs a third one, stream_status, and both the header and the body callback also allocate memory. None of these other sources is covered.

The clearest case is in on_body. The line that computes streamed calls t->request->stream_status(status) when the request has one, and it stands before the try block, which only surrounds on_chunk. stream_status is a std::function supplied by the caller, so it can throw anything. The else branch has the same problem: t->response->body.append(data, n) can throw std::bad_alloc, and no handler is around it.

on_header has two such places. A folded continuation is appended to the last header's value with two += operations, and an ordinary header builds two strings and calls emplace_back on the vector. Each of these can allocate, and an exception from any of them leaves the callback directly. There is also a subtle place inside the existing handler: t->callback_error = e.what() copies text into a std::string, so it can itself throw while on_chunk's exception is being handled.

What follows such an escape is not defined. C code has no duty to support unwinding, so the process may terminate, or the frames may be skipped and leave the handle in a state that libcurl does not expect. Either result is far worse than one failed request, and the caller of send() has no dependable way to handle it.

Transfer already has what I need to report these failures. response_error is a std::exception_ptr, and the program rethrows it with std::rethrow_exception when report_response returns false. For a failure during the transfer, the comment says that raise_failure does the reporting after the loop. It probably looks at response_error without asking which function threw, but that still has to be checked, because I rely on it for the new sources.

The other channel would be callback_error together with aborted, which on_chunk uses. I don't want it for the new cases. It keeps only the text, so a std::bad_alloc would turn into an Aborted error, although no consumer asked to stop. stream_status is also closer to on_response than to on_chunk: it judges the status and does not consume data. Keeping the original exception lets the caller catch the type that its own predicate threw.

I put the catching into one small template, guarded, which runs a callable and returns its byte count. If the callable throws, guarded stores std::current_exception() in response_error and returns 0. Since current_exception is noexcept, the handler cannot fail in its turn. A separate try block at each place would work too, but then three handlers would have to agree on the same two steps, and the next allocation added to a callback could easily be left without one.

In on_header I guard only the two parts that allocate. The other visible exits just return n, and a line without a colon must still report its full size, because any other count would abort the transfer. When the guarded part succeeds, it returns n as well, so libcurl sees the same count as today for a stored header. Take the header "X-Note: one" followed by the line "  two\r\n". Under the present lines the value becomes "one two" and the callback returns 7, and under the new lines both results are the same. If the append throws, the present code lets std::bad_alloc out, while the new code returns 0 and keeps the exception.

In on_body the guard starts after t->received += n and covers everything that decides where the chunk goes. I keep the choice as it is: stream_status decides if it is set, otherwise success does, and on_chunk gets the data only when it exists and streamed is true. I also keep calling stream_status when there is no on_chunk, as happens today. Skipping that call would look tidier, but it would change how often a caller's function runs, and nothing here needs that.

The handling of on_chunk moves into a helper, stream_chunk, because a nested try inside a lambda would be hard to read. A refusal and an exception both end with aborted set and false returned, so the three separate assignments of aborted become one. The two messages stay: e.what() for a std::exception, and "unknown error in body consumer" for anything else. Because stream_chunk runs under guarded, a failure to copy e.what() is now caught as well. In that case aborted is not set, and the std::bad_alloc is what remains in response_error.

Here is an example with values. A request's stream_status throws std::runtime_error("unexpected status") for 404, and a chunk of 512 bytes arrives with that status, within the bound. Today received grows by 512, stream_status throws, and the exception leaves on_body and enters libcurl. With the new code received still grows by 512, but on_body returns 0 instead of 512, libcurl treats the short count as a write error, and response_error holds the std::runtime_error. callback_error stays empty and aborted stays false, so the failure cannot be mistaken for a consumer that stopped.

A second example shows that the normal paths do not move. For a 200 reply with no stream_status and an on_chunk that returns true, the 512 bytes go to on_chunk, on_body returns 512 and the body stays empty, before and after. If on_chunk returns false, aborted becomes true and the result is 0, also before and after. If on_chunk throws std::runtime_error("disk full"), callback_error is "disk full" in both versions.

Two comments become too narrow and have to follow the code. The one at the top says that only on_body stops a transfer by returning 0, and that exceptions from two functions are caught; on_header can now stop a transfer too, and the list of sources is longer. The one in the on_chunk handler contrasts its text-only report with an exception from on_response, and should speak of whatever is kept in response_error. I also include <exception> directly, since the file now calls std::current_exception in a helper of its own.

A test should let stream_status throw a distinct exception type on a reply with a non-empty body and check that send() throws exactly that type, not an HttpError. It should then send another request, to show that the process goes on working. Next to it belong a throwing on_chunk, which must still give an Aborted error with its text, and a refusing one, which must still give Aborted. The allocation failures are harder to provoke from outside; calling on_header and on_body directly with a replaced operator new could cover them, but I see the stream_status test as the essential one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "platform/http.hpp"
 #include "platform/http_detail.hpp"
@@ -16,15 +17,46 @@
 
 // Records in the Transfer and the Response what libcurl reports while drive_transfer runs. Each
 // status line restarts the header list, so on_response, called from the first on_body, sees the
-// headers of the latest head. on_body stops a transfer by returning 0 instead of the byte count.
-// Exceptions from on_response and on_chunk are caught, since they must not unwind through
-// libcurl's C code, and raise_failure reports them after the loop.
+// headers of the latest head. on_header and on_body stop a transfer by returning 0 instead of the
+// byte count. No exception may unwind through libcurl's C code, so each one is caught here: from
+// on_chunk only the text is kept, in callback_error; one from on_response, from stream_status or
+// from storing a header or a chunk is kept whole, in response_error. raise_failure reports them
+// after the loop.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Runs the steps of a callback that can throw and returns their byte count. An exception is kept
+// in response_error, like one from on_response, and the 0 returned for it stops the transfer.
+template <typename Steps>
+std::size_t guarded(detail::Transfer* t, Steps steps) {
+  try {
+    return steps();
+  } catch (...) {
+    // current_exception is noexcept, so nothing leaves this handler.
+    t->response_error = std::current_exception();
+    return 0;
+  }
+}
+
+// Hands one chunk to on_chunk. False when the consumer refused it or threw, with the transfer
+// marked as aborted. Called under guarded, as copying the exception's text can throw as well.
+bool stream_chunk(detail::Transfer* t, std::string_view chunk) {
+  try {
+    if (t->request->on_chunk(chunk)) return true;
+  } catch (const std::exception& e) {
+    // Only the text survives, to become the message of an Aborted error; an exception kept in
+    // response_error is rethrown itself.
+    t->callback_error = e.what();
+  } catch (...) {
+    t->callback_error = "unknown error in body consumer";
+  }
+  t->aborted = true;
+  return false;
 }
 
 bool loopback_peer(const curl_sockaddr* address) {
@@ -74,19 +106,23 @@
     return n;
   }
   if ((line[0] == ' ' || line[0] == '\t') && !t->response->headers.empty()) {
-    auto& last = t->response->headers.back().second;  // folded continuation
-    last += " ";
-    last += stripped;
-    return n;
+    return guarded(t, [&] {
+      auto& last = t->response->headers.back().second;  // folded continuation
+      last += " ";
+      last += stripped;
+      return n;
+    });
   }
   auto colon = stripped.find(':');
   // A line without a colon is dropped, but its full size is returned, as any other count would
   // abort the transfer.
   if (colon == std::string_view::npos) return n;
   // Only the first colon splits, so a URL in the value stays whole.
-  t->response->headers.emplace_back(std::string(trim(stripped.substr(0, colon))),
-                                    std::string(trim(stripped.substr(colon + 1))));
-  return n;
+  return guarded(t, [&] {
+    t->response->headers.emplace_back(std::string(trim(stripped.substr(0, colon))),
+                                      std::string(trim(stripped.substr(colon + 1))));
+    return n;
+  });
 }
 
 bool report_response(Transfer* t) {
@@ -134,29 +170,16 @@
     return 0;
   }
   t->received += n;
-  // Only a successful body is streamed; an error body is kept for the caller.
-  const bool streamed = t->request->stream_status ? t->request->stream_status(status) : success;
-  if (t->request->on_chunk && streamed) {
-    try {
-      if (!t->request->on_chunk(std::string_view(data, n))) {
-        t->aborted = true;
-        return 0;
-      }
-    } catch (const std::exception& e) {
-      // Only the text survives, to become the message of an Aborted error; an exception from
-      // on_response is rethrown itself.
-      t->callback_error = e.what();
-      t->aborted = true;
-      return 0;
-    } catch (...) {
-      t->callback_error = "unknown error in body consumer";
-      t->aborted = true;
-      return 0;
-    }
-  } else {
-    t->response->body.append(data, n);
-  }
-  return n;
+  // stream_status is the caller's code and append allocates, so both can throw.
+  return guarded(t, [&]() -> std::size_t {
+    const std::string_view chunk(data, n);
+    // Without stream_status only a successful body is streamed; a body that is not streamed is
+    // kept for the caller.
+    const bool streamed = t->request->stream_status ? t->request->stream_status(status) : success;
+    if (t->request->on_chunk && streamed) return stream_chunk(t, chunk) ? n : 0;
+    t->response->body.append(chunk);
+    return n;
+  });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
